The debug text for undo entries is meant to be one readable line for the log, with control characters escaped, but `debug_quoted` only does this for ASCII. U+0080 to U+009F and the line separators U+2028 and U+2029 are copied raw, so an entry holding U+0085 can split its log line. Bytes that are not valid UTF-8 are also copied raw and leave the log line malformed. Escape those characters in the existing `\u{…}` form, and show each invalid byte as `\x{…}` in hex. ASCII escapes and ordinary non-ASCII text must stay as they are.

`debug_quoted` walks the text one byte at a time. It gives the quote, the backslash, line feed, carriage return and tab their short escapes, writes any other byte below 0x20 and the byte 0x7F as `\u{…}`, and copies everything else. The comment above the loop says outright that UTF-8 sequences are copied byte for byte. That is right for letters, but it also means that no character outside ASCII is ever examined.

Several characters outside ASCII matter here. U+0080 to U+009F are control characters just as much as U+0001 is, and the declaration of `debug_quoted` in the header promises that control characters are escaped. U+0085 is a line break, and so are U+2028 and U+2029, although those two are separators and not controls. The file comment describes this output as one-line text for logs, so a character that some viewers treat as the end of a line breaks that description. In UTF-8 these characters take two or three bytes, all of them 0x80 or above, so the test `c < 0x20 || c == 0x7F` can't catch them.

The second gap has the same cause. A byte such as 0xE9 on its own isn't UTF-8 at all, yet it goes into the output unchanged. An `Undo::File` entry carries a file's former content, and an old configuration file in a single-byte encoding is probably the most likely source. The resulting string is then not valid text, and whatever displays the log has to guess at it.

Two inputs show the difference. For the bytes `a`, 0xC2, 0x85, `b`, the present loop copies all four between the quotes, so a raw U+0085 sits in the middle of the line. With the new code the result is `"a\u{85}b"`. For `caf` followed by the single byte 0xE9, the present loop emits that byte raw, while the new code gives `"caf\x{e9}"`. The valid two-byte form of é, 0xC3 0xA9, decodes to U+00E9 and is copied unchanged, exactly as today.

A narrower fix would look for 0xC2 followed by a byte from 0x80 to 0x9F, plus the two three-byte separators. That would handle the control characters, but it has no notion of whether the surrounding bytes are well formed, so the invalid bytes would need a second mechanism. I prefer to decode one character at a time with a small helper, `first_char`. It returns the code point and its length in bytes, or a length of 0 when no valid sequence starts there. The question of what to escape then becomes a plain test on a code point, which `needs_escape` holds in one place.

tw-json has `msg::quoted`, whose comment says that it escapes the C1 range too. I don't want to switch to it, because it writes NUL as `\0`, whereas `debug_quoted` writes `\u{0}` today, and its comment says that anything else is kept, which would include the two separators. Changing the spelling of an ASCII escape is not part of this work. For the same reason I keep the switch with its five short escapes and only change what it switches on.

The decoder has to be strict, otherwise the promise of valid output is hollow. It refuses a continuation byte in the lead position, a lead byte above 0xF4, a sequence cut off by the end of the text, and a sequence whose later bytes are not continuation bytes. After assembling the code point it also refuses overlong forms, surrogates and values above 0x10FFFF. The bytes 0xC0 0x85, for example, assemble to 5, which is below the minimum of 0x80 for two bytes, so they are shown as `\x{c0}\x{85}`.

On a refusal I consume exactly one byte and try again at the next. This way a damaged sequence can't swallow a good character after it: 0xE2 followed by `a` and `b` gives `\x{e2}ab`. The loop always ends, because every pass removes either that one byte or a full character of at least one byte. I use `\x` and not `\u` for these bytes because 0xE9 as a stray byte and U+00E9 as a character are different things, and the log should tell them apart. Since a literal backslash is always doubled, neither escape can be confused with text that the entry really contains.

The effect reaches everything that goes through `debug_quoted`, including the message in journal.cpp that refuses a scutil key, and that is wanted there as well. The function's signature stays the same. The JSON written to disk does not come from this function, so the stored journal is unaffected. The comment about the unsigned type no longer applies once the loop works on code points, so it has to be replaced, and the file comment can now state the guarantee.

Tests should pin U+0085, U+2028 and U+2029 as escaped, and U+009F and U+00A0 as the two sides of the upper bound. They should also cover a lone 0xE9, a sequence truncated at the end of the text, an overlong form and a surrogate. A four-byte character should come through unchanged, and the present expectation that 0x01 becomes `\u{1}` has to keep holding.

@@ -2,7 +2,8 @@
  * Converts the undo journal to and from JSON and renders single entries as one-line text for logs.
  * The JSON layer picks the json_record or json_tagged overload by its tag argument, so write_doc
  * and read_doc share one field list per type and cannot drift apart. The debug functions are a
- * separate path: they build text for people to read, and nothing here parses it back.
+ * separate path: they build text for people to read, and nothing here parses it back. Whatever
+ * bytes an entry holds, that text is a single line of valid UTF-8.
  */
 #include "tw_net/journal/doc.h"
 
@@ -87,14 +88,52 @@
 
 namespace {
 
+// One character of a text: its code point and the number of bytes it takes up. A length of 0
+// means that the bytes there are not valid UTF-8.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the character at the start of s, which must not be empty.
+Utf8Char first_char(std::string_view s) {
+  // Through unsigned char, so that bytes from 0x80 up do not turn negative on the way.
+  const auto byte = [s](std::size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF4 || s.size() < length) return {};
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid either.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
+}
+
+// The control characters (C0, DEL and C1) and the line and paragraph separators, which would end
+// the line just as U+0085 does.
+bool needs_escape(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
 }  // namespace
 
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
-  // The unsigned type matters: with a signed char, bytes from 0x80 up would be negative, pass the
-  // c < 0x20 test and be escaped. As it is, UTF-8 sequences are copied byte for byte.
-  for (unsigned char c : s) {
-    switch (c) {
+  while (!s.empty()) {
+    const Utf8Char c = first_char(s);
+    if (c.length == 0) {
+      // Only this byte is given up; the next one may start a good character. \x marks a raw byte,
+      // \u a code point.
+      out += fmt::format("\\x{{{:x}}}", static_cast<unsigned char>(s.front()));
+      s.remove_prefix(1);
+      continue;
+    }
+    switch (c.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -103,9 +142,10 @@
       default:
         // In the format string the doubled braces print literal ones, and the inner {:x} takes the
         // value.
-        if (c < 0x20 || c == 0x7F) out += fmt::format("\\u{{{:x}}}", c);
-        else out += static_cast<char>(c);
+        if (needs_escape(c.code)) out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c.code));
+        else out += s.substr(0, c.length);
     }
+    s.remove_prefix(c.length);
   }
   return out + "\"";
 }
